Working out a queue's status takes more branching than the job needs. `status` keeps the outcome of the count in two separate variables that have to be checked in the right order, and `status_now` treats queues without state as a special case before asking for the pending record. Simplify both so the path is easier to follow and harder to break. Results and errors must stay exactly as they are.

`status` runs `status_now` inside `at_one_moment`, whose callback can only return a transport error. To get a `QueueError` out, the present code takes the `QueueResult` that `status_now` returns and splits it: the error goes into an optional named `failed`, the value into a separate `status`. After the call the function has to look at `failed` before it may return `status`. If someone drops that check, a failed count comes back as a successful, nearly empty status that holds only the queue's name.

The split is unnecessary, because `QueueResult<QueueStatus>` already holds either a status or an error. I keep one such variable, `outcome`, assign the result of `status_now` to it in the callback, and return it as it is. I start it from `QueueStatus{name()}`, which is the value `status` starts from today, so I need neither an optional nor a dereference. The callback must still return success after a failed count, since its result type has no room for a `QueueError`, and the comment keeps saying so. The check of `counted_all` stays ahead of the return, so a transport failure from `at_one_moment` itself still takes precedence.

In `status_now`, the pending record is read only under `has_state()`. `RawQueue::state` is documented to give nothing on a plain queue as well as when nothing is pending, and the `if (*pending)` test already handles that empty answer. The outer guard therefore repeats a distinction that `state` makes itself, at the cost of another nesting level. I call `state` unconditionally and let the comment name the behaviour it relies on. `state` probably returns early for a plain queue, without reading the log; that is worth confirming in its definition, because otherwise the status of a plain queue would cost an extra read.

Take a queue with state whose pending record has id 7 and position 42. Today the guard passes, `pending` gets the record and `pending_position` gets 42; without the guard the same two assignments run. For a plain queue, today the block is skipped and both fields stay empty; afterwards `state` gives nothing, `*pending` is an empty optional, and both fields again stay empty. If `status_now` fails with a `QueueError`, today that error travels through `failed` while `counted_all` reports success; afterwards it sits in `outcome` and reaches the caller unchanged.

No signature changes, so callers that render the status with `to_text` are unaffected. A test should pin down three things: a plain queue reports no pending record and no pending position, a queue with state reports both when a record is pending, and a failure inside the count comes back from `status` as an error, not as a status with zero records. The last case matters most, because the present structure makes it the easiest one to lose.

@@ -48,23 +48,15 @@
 QueueResult<QueueStatus> RawQueue::status() {
   // Every figure from the log as it stood at one moment: its records, where
   // each cursor stands among them, and what waits.
-  QueueStatus status{name()};
-  // Carries a `QueueError` out of the callback, whose own result can only hold a transport error.
-  // The callback therefore reports success even when the count failed, and `failed` has to be
-  // looked at afterwards.
-  std::optional<QueueError> failed;
+  // What the count gave, a status or a `QueueError`. The callback's own result can only hold a
+  // transport error, so the callback reports success even when the count failed.
+  QueueResult<QueueStatus> outcome = QueueStatus{name()};
   auto counted_all = transport_->at_one_moment(name(), [&]() -> transport::Result<void> {
-    auto got = status_now();
-    if (!got) {
-      failed = std::move(got.error());
-    } else {
-      status = std::move(*got);
-    }
+    outcome = status_now();
     return {};
   });
   if (!counted_all) return std::unexpected(QueueError(counted_all.error()));
-  if (failed) return std::unexpected(std::move(*failed));
-  return status;
+  return outcome;
 }
 
 // Gathers the figures in several separate reads of the transport, so they agree with each other
@@ -81,14 +73,12 @@
     // A consumer without a cursor still gets an entry, which the renderings show as null or `-`.
     status.cursors.insert_or_assign(consumer, *cursor);
   }
-  // A queue without state has no pending record, so both pending fields stay empty.
-  if (has_state()) {
-    auto pending = state();
-    if (!pending) return std::unexpected(std::move(pending.error()));
-    if (*pending) {
-      status.pending = std::move((*pending)->record);
-      status.pending_position = (*pending)->position;
-    }
+  // `state` gives nothing for a queue without state, so both pending fields then stay empty.
+  auto pending = state();
+  if (!pending) return std::unexpected(std::move(pending.error()));
+  if (*pending) {
+    status.pending = std::move((*pending)->record);
+    status.pending_position = (*pending)->position;
   }
   auto waiting = waiting_records();
   if (!waiting) return std::unexpected(std::move(waiting.error()));
